The print tests mostly stop at the first outcome of a presenter. After a refused grab, a PDF target that cannot be written, a PDF cut short or a cancelled dialog, no test shows that the same presenter can still print. Nor does any test ask for a second PDF while the first is on its way. An application is likely to keep one presenter for a long time, so a print that leaves it stuck would go unnoticed. Please cover a successful PDF after those four outcomes, and two PDFs requested together from one presenter.

The tests around failed and cancelled prints end as soon as the poor outcome is confirmed. The refused grab ends with `QVERIFY(!completed.wait(100))`, the unwritable target ends with an empty folder listing, and the cancelled dialog ends with `QVERIFY(!completed.wait(300))`. These checks say what the presenter reports about that one call. They say nothing about the state in which the call leaves the presenter.

That state matters because `print` and `printToPdf` are slots on an object that can outlive any single job. A user who cancels the dialog or picks a bad folder will normally try again through the same object. If some future version keeps a pending image or a busy marker and forgets to clear it on one of these paths, the user gets silence on the retry, and the present tests still pass.

As far as I know the program, `PrintPresenter` declares no non-static data members of its own today, so nothing should carry over from one call to the next. I therefore expect the new checks to pass without any change to the presenter. Their value is to fix that property before someone adds state for progress or queueing.

The retry is the same in all four places, so I put it into one private member function, `nextPdfSucceeds`, which takes the presenter and a file name. It prints `m_item`, waits for the report, requires exactly one report with the value true, and reads the file back. A member function suits this better than a free one because it needs `m_folder` and `m_item`. It belongs under `private:` and not among the slots, since it is a step of other tests and not a test itself.

An alternative is one new table-driven test that provokes each poor outcome and then prints. That would repeat the arrangements for the hidden window, the dialog-closing timer and the file size limit, which the existing tests already have in place. Continuing at the end of those tests reuses the exact presenter that has just failed or been cancelled, and that is the object in question.

A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would then carry on. I make the call the last statement of each test that uses it, so nothing runs on a false footing afterwards, and I state that rule beside the declaration. The existing checks all stay in front of it, so a failure there still ends the test before the retry starts.

Take the cancelled dialog as an example. Under the present lines `dialogShown` becomes true, no signal arrives in 300 ms, and the test ends with `completed` empty. Under the new lines the same presenter then prints `next.pdf`, and the helper's own spy must hold one report whose first argument is true. A presenter stuck after the cancellation passes today, but it would fail in the helper once the wait reaches `ceilingMs`, which is 30000 ms.

The PDF that is cut short needs one more step. After the failure `grid.pdf` still holds the earlier bytes, which are themselves a PDF, so a retry onto that path could do nothing to the file and still look right. I first overwrite the file with the text `not a PDF` and then retry. If the retry reports success without replacing the file, the content is still those 9 bytes and the check for `%PDF` at the start fails. The retry also has to come after the existing comparison with `earlier`, because the overwrite destroys what that comparison reads.

For the content I want slightly more than a leading `%PDF`, because a truncated file begins that way too. A PDF ends with the marker `%%EOF`, so a small function, `isWholePdf`, checks both ends and ignores trailing white space. It does not validate the document, and I do not want it to: page size and image size are properties of a single print and are a matter for a separate test. Here the question is only whether a finished file came out.

The overlapping case gets its own test, `pdfsAskedForTogetherBothComplete`. It calls `printToPdf` for `first.pdf` and `second.pdf` without returning to the event loop in between. Before waiting, it requires that `completed.size()` is 0, which shows that the second request really was made while the first was still open. Then the size must reach 2, both reports must be true, and the folder must hold exactly those two files, both whole. If one request displaced the other, the count would stay at 1 or a file would be missing.

In that test I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the count and not with two calls to `wait()`. Both grabs can become ready in the same frame, so both signals may arrive during the first `wait()`, and a second one would then run into the ceiling for no reason. I also do not tie a report to a file, because `printComplete` carries only a success value. Since both values must be true, the order of completion does not matter.

The retries use `printToPdf` even after the dialog was cancelled, because a second dialog that is accepted would need a printer and would send paper to it. This leaves a successful print through the dialog outside these checks, which is acceptable for an automated test. The extra time should be small: each run of the four continuations, one per row in the table-driven tests, adds one grab and one PDF, and their waits end as soon as the signal comes.

@@ -37,11 +37,16 @@
     void pdfThatCannotBeWrittenFails_data();
     void pdfThatCannotBeWrittenFails();
     void pdfCutShortKeepsTheEarlierFile();
+    void pdfsAskedForTogetherBothComplete();
     void cancelledDialogReportsNothing();
     void imageIsCentredAndFits_data();
     void imageIsCentredAndFits();
 
 private:
+    // Checks that a presenter already used in the test still prints the item to a PDF of that name.
+    // A failed check leaves only this function, so a test calls it as its last step.
+    void nextPdfSucceeds(PrintPresenter &presenter, const QString &name);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     // Shared by all tests and declared before the window, so that it is destroyed after the items
     // it created.
@@ -77,6 +82,26 @@
     m_item = nullptr;
 }
 
+// A PDF that was cut off still starts correctly, so the end marker is looked for as well.
+static bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+void PrintPresenterTest::nextPdfSucceeds(PrintPresenter &presenter, const QString &name)
+{
+    const QString path = m_folder->filePath(name);
+    // A spy of its own, so that reports of the earlier calls are not counted.
+    QSignalSpy completed(&presenter, &PrintPresenter::printComplete);
+
+    presenter.printToPdf(m_item, QUrl::fromLocalFile(path));
+
+    QVERIFY(completed.wait(vardix::testwait::ceilingMs));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0).at(0).toBool(), true);
+    QVERIFY(isWholePdf(vardix::testfiles::readRaw(path)));
+}
+
 void PrintPresenterTest::nothingToPrintDoesNothing()
 {
     PrintPresenter presenter;
@@ -131,6 +156,9 @@
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.at(0).at(0).toBool(), false);
     QVERIFY(!completed.wait(100));
+
+    // The refused grab must not keep the presenter from printing an item that can be grabbed.
+    nextPdfSucceeds(presenter, QStringLiteral("next.pdf"));
 }
 
 void PrintPresenterTest::pdfIsOneImageOnAnA2LandscapePage()
@@ -193,6 +221,9 @@
     QCOMPARE(completed.at(0).at(0).toBool(), false);
     // A failed attempt must not leave a partly written file behind either.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+
+    // The user picks a better place and tries again.
+    nextPdfSucceeds(presenter, QStringLiteral("next.pdf"));
 }
 
 // A disk that fills up before the last bytes of the PDF are in: the painting went well,
@@ -227,6 +258,33 @@
     // folder listing below rules out a leftover second file.
     QCOMPARE(vardix::testfiles::readRaw(path), earlier);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("grid.pdf")});
+
+    // With room on the disk again, a retry replaces the file. Other bytes take the place of the
+    // earlier PDF first, so that a PDF found there afterwards can only come from the retry.
+    QVERIFY(vardix::testfiles::writeRaw(path, "not a PDF"));
+    nextPdfSucceeds(presenter, QStringLiteral("grid.pdf"));
+}
+
+// The second PDF is asked for while the first is still on its way; neither displaces the other.
+void PrintPresenterTest::pdfsAskedForTogetherBothComplete()
+{
+    const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    PrintPresenter presenter;
+    QSignalSpy completed(&presenter, &PrintPresenter::printComplete);
+
+    for (const QString &name : names)
+        presenter.printToPdf(m_item, QUrl::fromLocalFile(m_folder->filePath(name)));
+
+    // Nothing is reported yet, so the two prints do overlap.
+    QCOMPARE(completed.size(), 0);
+    // Both reports may come in the same turn of the event loop, so they are counted rather than
+    // waited for one by one.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, vardix::testwait::ceilingMs);
+    QCOMPARE(completed.at(0).at(0).toBool(), true);
+    QCOMPARE(completed.at(1).at(0).toBool(), true);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), names);
+    for (const QString &name : names)
+        QVERIFY2(isWholePdf(vardix::testfiles::readRaw(m_folder->filePath(name))), qPrintable(name));
 }
 
 void PrintPresenterTest::cancelledDialogReportsNothing()
@@ -252,6 +310,9 @@
     // check the test would also pass if no dialog ever appeared.
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown, vardix::testwait::ceilingMs);
     QVERIFY(!completed.wait(300));
+
+    // Cancelling ends that one print only. A PDF needs no dialog, so none has to be accepted here.
+    nextPdfSucceeds(presenter, QStringLiteral("next.pdf"));
 }
 
 void PrintPresenterTest::imageIsCentredAndFits_data()
